The event builder tests are weak at the edges. If the process starts with TZ set, the fixture wipes that value after the first test, so later tests run in a different zone. A missing message is dereferenced and can take the whole test program down instead of failing one test. Unmapped event types are only sampled, and no local time is checked before 1970 or around a daylight saving change, nor in a message built outside UTC. Please preserve the caller's TZ, report a missing message as an ordinary failure, and cover those inputs.

The fixture sets TZ to UTC0 in its constructor and calls `unsetenv` in its destructor. The comment there says later tests then see the process's default zone, but that holds only if TZ was unset at the start. If the environment supplied a value, the first test overwrites it, and the destructor discards it for the rest of the process.

Take a run started with TZ set to `EAST-1`. With the present fixture, TZ is `UTC0` during the first test and absent afterwards, so any later test that reads local time gets the machine's configured zone instead of `EAST-1`. With the new fixture, the constructor copies `EAST-1` before it sets `UTC0`, and the destructor puts `EAST-1` back and calls `tzset`. When each test runs in its own process this makes no difference, but in one shared process the outcome of an unrelated test could depend on it.

The saved value has to distinguish three states. An unset TZ means the system's default zone, while an empty TZ is a value of its own, which the C library may treat as UTC. A plain `std::string` would merge these two, so I keep a `std::optional<std::string>`: without a value the destructor unsets TZ as it does today, and with a value, even an empty one, it goes through `SetTimeZone`. The text must also be copied, because the pointer from `std::getenv` need not stay valid once `setenv` has replaced the variable.

I considered saving and restoring the zone in each test that calls `SetTimeZone`, but that leaves the gap in the constructor, which changes TZ for all of them. The fixture already owns both ends of a test's life, and its destructor also runs after a fatal assertion, so the restoring belongs there. The comment about `tzset` moves to `SetTimeZone`, which is where the function is called for a new zone.

The second weakness is how the tests handle a null pointer. `BuildEventMessage` returns null for types that clients do not get, yet the test of the mapped types calls `MessageOf(type)->ToJSON()` directly, and the envelope test uses `message->Timestamp()` without looking at the pointer first. If type 15 lost its mapping, the loop would dereference null, which is undefined behaviour and most likely ends the test program. The results of the remaining tests would be lost, and nothing would say which type was at fault.

With the new lines the same regression stops at `ASSERT_NE(message, nullptr) << type`, which fails that test and prints 15. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer and must not be reached. The message with empty card data and the one in the envelope test get the same check. The JSON comparisons and the bounds on the time stay as they are.

The third point is the test of unmapped types. Its comment speaks of every other type, but the list holds ten values: 0, 1, 13, 16, 17, 18, 21, 23, 50 and 255. Type 19, for example, is never passed, so a message wrongly built for it would go unnoticed. The type is one byte, so running through 0 to `UINT8_MAX` and skipping 14, 15 and 22 costs 253 cheap calls and makes the comment true. The ten values of the list are all still among them. Types 17 and 18 deserve their mention in the comment, because the gateway does send them as events and clients still get no message.

The time tests have a gap of their own. The smallest value they convert is 0, in UTC, so no expected text lies before 1970. Negative values are ordinary input for a signed `std::time_t`: -1 is one second before the epoch and must read `23:59:59 31-12-1969`. It is also a value that other C functions use to signal an error, so it is the one a careless check would reject. There is a second way across that boundary: 0 in a zone five hours behind UTC is `19:0:0 31-12-1969`, a date before the epoch from an input that is not negative.

The zones in the local time test all have a fixed offset, so a formatter that applied the standard offset all year would pass. I add a zone with a daylight saving rule, written out in POSIX form as `CET-1CEST,M3.5.0,M10.5.0/3`. A named zone would be shorter, but it depends on the time zone database being installed, whereas the POSIX rule carries everything in the string.

In 2026 that rule switches on 29 March and 25 October, both at 01:00 UTC. The value 1774745999 is the last second of standard time and gives `1:59:59 29-3-2026`, and 1774746000 gives `3:0:0 29-3-2026`, so the hour from two to three is missing. In October 1792886400 gives `2:0:0 25-10-2026`, 1792889999 gives `2:59:59 25-10-2026`, and 1792890000 gives `2:0:0 25-10-2026` again. Two instants an hour apart share one text, which is correct for a format without a zone, and pinning it down keeps anyone from mistaking it for a defect.

That ambiguity makes the message ID worth a check as well, since it carries the seconds. The present comparison of a whole message runs in UTC, where it cannot show whether the text inside the message follows the zone. A message built in `WEST+5` must hold `22:5:7 2-1-2026` while its ID stays `lockEventMessage-1767409507`. Searching the JSON for the one member is enough here, because the complete text is already compared in UTC.

All of these values are below the 32-bit limit, so none of the new cases needs the skip that the test for 2100 has. The only new header is `<optional>`. The program itself needs no change: the expectations follow from its documented contract, which is local time without leading zeros and no message for types that clients do not get. What stays without a test is the restoring of TZ, because it happens in the fixture's destructor, after the test body has finished; I accept that, as the branch is short.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,22 +26,35 @@
 // 3 January 2026, 03:05:07 UTC.
 constexpr std::time_t kTime = 1767409507;
 
-// Sets the process's time zone for one test.
+// Sets the process's time zone for one test and puts back what TZ was before.
 class EventBuilder : public testing::Test {
   protected:
-    // tzset makes the C library reread TZ, so the new zone applies to the next conversion.
-    EventBuilder() { SetTimeZone("UTC0"); }
-
-    // TZ is unset again so that later tests see the process's default zone.
-    ~EventBuilder() override {
-        unsetenv("TZ");
-        tzset();
+    // The old value is copied, since setenv may invalidate the text that getenv returns.
+    EventBuilder() {
+        if (const char* zone = std::getenv("TZ")) {
+            previousZone_ = zone;
+        }
+        SetTimeZone("UTC0");
     }
 
+    // An empty TZ is not the same as none, so TZ is unset only if it was unset before.
+    ~EventBuilder() override {
+        if (previousZone_) {
+            SetTimeZone(previousZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // tzset makes the C library reread TZ, so the new zone applies to the next conversion.
     static void SetTimeZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
+
+  private:
+    std::optional<std::string> previousZone_;
 };
 
 // deviceAddress 0xFFFF comes out as lockID 65535, so it is read as unsigned. The gateway ID -3 is
@@ -59,16 +73,24 @@
 TEST_F(EventBuilder, MakesAMessageOfTheTypesThatClientsAreToldOf) {
     const std::pair<int, const char*> types[] = {{14, "51"}, {15, "50"}, {22, "60"}};
     for (const auto& [type, code] : types) {
-        EXPECT_EQ(Testing::WithoutTimestamp(MessageOf(type)->ToJSON()),
+        const auto message = MessageOf(type);
+        ASSERT_NE(message, nullptr) << type;
+        EXPECT_EQ(Testing::WithoutTimestamp(message->ToJSON()),
                   R"({"Timestamp":T,"MessageID":"lockEventMessage-1767409507","MessageCode":)" + std::string(code) +
                       R"(,"Data":{"gatewayID":-3,"lockID":65535,"timestamp":"3:5:7 3-1-2026","RFIDData":"04A1B2C3"}})");
     }
-    EXPECT_NE(MessageOf(14, "")->ToJSON().find(R"("RFIDData":"")"), std::string::npos);
+    const auto withoutCard = MessageOf(14, "");
+    ASSERT_NE(withoutCard, nullptr);
+    EXPECT_NE(withoutCard->ToJSON().find(R"("RFIDData":"")"), std::string::npos);
 }
 
-// Every other type, including neighbours of the three mapped ones, gives a null pointer.
+// Every other value of the type's byte gives a null pointer, even 17 and 18, which gateways send
+// as events too.
 TEST_F(EventBuilder, MakesNoMessageOfOtherTypes) {
-    for (const int type : {0, 1, 13, 16, 17, 18, 21, 23, 50, 255}) {
+    for (int type = 0; type <= UINT8_MAX; ++type) {
+        if (type == 14 || type == 15 || type == 22) {
+            continue;
+        }
         EXPECT_EQ(MessageOf(type), nullptr) << type;
     }
 }
@@ -77,6 +99,7 @@
 TEST_F(EventBuilder, CarriesTheCurrentTimeInTheEnvelope) {
     const std::time_t before = std::time(nullptr);
     const auto message = MessageOf(14);
+    ASSERT_NE(message, nullptr);
     EXPECT_GE(message->Timestamp(), before);
     EXPECT_LE(message->Timestamp(), std::time(nullptr));
 }
@@ -87,6 +110,14 @@
     EXPECT_EQ(EventTimeText(0), "0:0:0 1-1-1970");
     EXPECT_EQ(EventTimeText(951868799), "23:59:59 29-2-2000");
     EXPECT_EQ(EventTimeText(2147483647), "3:14:7 19-1-2038");
+}
+
+// Negative times are valid, -1 included. West of UTC the epoch itself still falls in 1969.
+TEST_F(EventBuilder, WritesTimesBefore1970) {
+    EXPECT_EQ(EventTimeText(-1), "23:59:59 31-12-1969");
+    EXPECT_EQ(EventTimeText(-86400), "0:0:0 31-12-1969");
+    SetTimeZone("WEST+5");
+    EXPECT_EQ(EventTimeText(0), "19:0:0 31-12-1969");
 }
 
 TEST_F(EventBuilder, WritesTimesThatNeedMoreThan32Bits) {
@@ -109,5 +140,27 @@
     EXPECT_EQ(EventTimeText(1735689599), "0:59:59 1-1-2025");
 }
 
+// The zone's rule is spelt out, so the test needs no time zone database. In 2026 the clock changes
+// on 29 March and 25 October, both at 01:00 UTC.
+TEST_F(EventBuilder, FollowsDaylightSavingTime) {
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In spring the hour from 2 to 3 is skipped.
+    EXPECT_EQ(EventTimeText(1774745999), "1:59:59 29-3-2026");
+    EXPECT_EQ(EventTimeText(1774746000), "3:0:0 29-3-2026");
+    // In autumn it comes twice, so two times an hour apart have the same text.
+    EXPECT_EQ(EventTimeText(1792886400), "2:0:0 25-10-2026");
+    EXPECT_EQ(EventTimeText(1792889999), "2:59:59 25-10-2026");
+    EXPECT_EQ(EventTimeText(1792890000), "2:0:0 25-10-2026");
+}
+
+// The message's time text follows the zone, while its ID keeps the seconds since the epoch.
+TEST_F(EventBuilder, PutsLocalTimeInTheMessage) {
+    SetTimeZone("WEST+5");
+    const auto message = MessageOf(14);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->MessageID(), "lockEventMessage-1767409507");
+    EXPECT_NE(message->ToJSON().find(R"("timestamp":"22:5:7 2-1-2026")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Mux
